The field plot export test reads the position, column and row of each exported line as numbers without first checking that the text is a number. For a malformed field the behaviour is undefined, so the test may crash or compare a meaningless value. A non-numeric value in any of these four fields should fail the test cleanly, saying which value is bad and quoting the line.

The loop over the exported lines dereferences the result of common::ParseNumber directly in four places: f[0] and f[1] for X and Y, and f[10] and f[11] inside the two EXPECT_NEAR calls. The dereference suggests that ParseNumber returns a std::optional, probably empty when the text is not a number. Reading the value of an empty optional is undefined behaviour. The only guard in front of these reads is the assertion that f.size() is 12, and it says nothing about what the fields contain.

Suppose the first field of a line is "abc" and the line still has 12 fields. Under the present lines the size assertion passes and X is read from an empty optional. A standard library with checks enabled may abort the whole test program there. Without such checks X holds some arbitrary value, so the search for a tree top most likely finds nothing and the failure points at a missing tree instead of a bad number. With "abc" in f[10], the arbitrary value goes straight into the comparison with pixel->X, and nothing guarantees that this comparison fails. Under the new lines the first case stops with "X is not a number: " followed by the line, and the second with "column is not a number: " followed by the line.

I keep each parse result in a variable, assert that it holds a value and only then dereference it. ASSERT_TRUE is needed here rather than EXPECT_TRUE, because EXPECT_TRUE would record the failure and then carry on into the same undefined read. The loop already treats the projected pixel this way, with ASSERT_TRUE(pixel) before pixel->X is used, so the parsed numbers now follow the same rule. Calling value() on the result would also avoid the undefined read, but the exception it throws would not name the field or quote the exported line. Replacing an empty result with a default such as 0 would be worse, since 0 is a legitimate column or row and could match by accident.

Well-formed lines get the same checks as before. X and Y remain plain doubles with the same names, so the search for the tree top needs no change. A column of "410.25" against a projected pixel->X of 410.252 differs by 0.002 and still passes the 0.0051 tolerance. The row is still compared with record.FullHeight - 1 - pixel->Y: for a height of 1000 and a pixel->Y of 0 the expected row is 999.

The column and row are parsed just before they are compared, after the tree and the image have been identified. A line that has both an unknown tree and a bad column therefore reports the unknown tree first, which is acceptable because either failure quotes the line. The checks need no extra test of their own, since they sit inside the test that reads the real export. They pin down that the four fields compared as numbers really are numbers.

@@ -109,8 +109,14 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::vector<std::string> f = Fields(line);
     ASSERT_EQ(f.size(), 12u) << line;
-    const double X = *common::ParseNumber(f[0]);
-    const double Y = *common::ParseNumber(f[1]);
+    // Twelve fields do not make them numbers. Reading the value of an empty parse result is
+    // undefined, so a malformed field has to stop the test before it is used.
+    const auto x_field = common::ParseNumber(f[0]);
+    const auto y_field = common::ParseNumber(f[1]);
+    ASSERT_TRUE(x_field) << "X is not a number: " << line;
+    ASSERT_TRUE(y_field) << "Y is not a number: " << line;
+    const double X = *x_field;
+    const double Y = *y_field;
     const scene::TruthPoint* top = nullptr;
     for (const scene::TruthPoint& t : truth.tree_tops) {
       // Rounding to two decimals moves a coordinate by up to 0.005, so 0.006 still finds the tree.
@@ -130,10 +136,15 @@
     const auto pixel = photogrammetry::ProjectToPixel(record, session().images.RotationMatrices[slot], top->X,
                                                       top->Y, top->Z);
     ASSERT_TRUE(pixel);
-    EXPECT_NEAR(*common::ParseNumber(f[10]), pixel->X, 0.0051) << line;
+    // As for X and Y above: no value may be read from a field that is not a number.
+    const auto column = common::ParseNumber(f[10]);
+    const auto row = common::ParseNumber(f[11]);
+    ASSERT_TRUE(column) << "column is not a number: " << line;
+    ASSERT_TRUE(row) << "row is not a number: " << line;
+    EXPECT_NEAR(*column, pixel->X, 0.0051) << line;
     // The export counts rows from the opposite edge to ProjectToPixel: with a height of 1000, row
     // 0 becomes 999 and row 999 becomes 0.
-    EXPECT_NEAR(*common::ParseNumber(f[11]), record.FullHeight - 1 - pixel->Y, 0.0051) << line;
+    EXPECT_NEAR(*row, record.FullHeight - 1 - pixel->Y, 0.0051) << line;
     ++checked;
   }
   EXPECT_GT(checked, 6);
